The occupancy picture shows the table at a few moments, and the free-space plot under it shows how the table got there, but nothing connects the two. To find "worst fragmentation" on the curves, a reader must take the time from the panel's title and estimate its place on the axis. Please mark on the plot the moment of each panel whose time lies on the time axis, name it with the panel's title, and explain the marks in a key. The axis and curves must keep their scale; a picture with a plot may become 16 pixels taller.

The picture has two halves that describe the same run. The panels show the whole table at a few moments, and the plot shows three free-space figures over agent time. Each Occupancy carries its own title and time, so the data that links the halves already exists. It just never reaches the plot: writeTimeline receives the stream, the Timeline, a position and a width, and its call in writeOccupancySvg passes nothing about the panels.

The effect is clearest for the panel that matters most. Occupancy.h gives "start", "worst fragmentation" and "end" as typical titles. Someone who studies the worst panel wants to know what the curves did just before it, and whether a defragmentation run or a refused create lies nearby. Both kinds of event are already drawn on the plot, so the panel's own moment is the missing piece.

I mark it with a solid vertical line over the full height of the plot's body, in a colour that the other marks do not use. Defragmentation runs are dashed grey lines and refused creates are black ticks below the axis, so a solid brown line cannot be mistaken for either. Its horizontal position comes from px, the same mapping that places the points of the polylines, so a mark and a curve point at the same time share the same x.

A line alone would not say which panel it belongs to, so each one gets the panel's title beside it. Numbering the panels would be shorter, but the panel headings carry no numbers, and I would have to change their text to introduce them. The title is already what the reader sees above the grid. It goes through xmlEscaped, because a caller may put any character into it.

Titles can collide when two moments are close together. A run whose worst moment is also its first picture gives two panels with the same time. I therefore place each title one step of 10 pixels lower than the previous one: the first at top + 10, the second at top + 20, and so on. The body is 180 pixels high, which gives 18 steps, and the nineteenth mark starts again at the top. Two panels with equal times then share one visible line and have two separate titles.

The side of the title matters too. A title to the right of a mark at the end of the axis would run off the plot. The title therefore stands to the right of the mark up to and including the middle of the axis, and to the left after it. The text-anchor attribute with a dx of 4 or -4 does this without any measuring of text, which suits a document that is written by hand to a stream.

The next question is what to do with a panel that lies outside the axis. The span is the later of timeline.end and the last point, and I could extend it to cover the panels as well. That would move every curve point and existing mark after time 0, and change every time label after 0, whenever a picture is later than the timeline. I prefer to leave the axis alone and mark only panels with a time from 0 to end. Clamping a late panel to the right edge would be worse than omitting it, because the mark would state a false time. A NaN time fails the comparisons and gets no mark either.

As an example, take an axis that ends at 1000 s and panels "start" at 0 s, "worst fragmentation" at 250 s and "end" at 1000 s. Under the present lines the plot holds curves, dashed lines and ticks, and none of the three titles. Under the new lines it has three brown lines at px of those times. The titles sit at top + 10, top + 20 and top + 30; the first two stand to the right of their marks and "end" stands to the left, because 1000 is greater than 500.

If a fourth panel had the time 1200 s in that same picture, it would get no line and no title, and the key would still say (3). That count is the number of marks drawn, not the number of panels, in line with the defragmentation and refused-create keys, which also give counts in brackets.

The key needs some care. The existing entries sit on one line under the title, and each advances keyX by 40 pixels plus 6 per character. The refused-create name alone has 39 characters with a one-digit count, which makes 274 pixels, so that line is already long. A further entry there could run past the edge of a narrow picture. I give the panel marks a key line of their own below the axis labels, starting again at x.

For that, the key lambda has to draw at a variable height. Today it uses y + 28 for the swatch and y + 32 for the text. With a keyY that starts at y + 28, and the text at keyY + 4, the five present entries keep exactly their coordinates. The panel entry then moves keyY to bottom + 44, which puts its text at bottom + 48 and its swatch back at x. When no panel is marked, the entry is left out.

The foot below the plot is 40 pixels today, which is too little for text at bottom + 48. I raise plotFoot to 56. The canvas height is presumably summed from these layout constants, so a picture with a plot becomes 16 pixels taller; I still have to check that sum. The alternative is to let the key run into the outer margin, which saves the 16 pixels but makes the constant's comment untrue.

The marks are drawn after the polylines, so the titles stay readable where a curve passes behind them. They also come after the loop that stops when there are no points, so an empty timeline still shows them. The public functions keep their signatures, since writeOccupancySvg already has the panels at hand. The agent passes its pictures and its timeline together to writeOccupancySvgFile, so its picture gains the marks without any change there. It is still worth checking that its last picture is never later than the timeline's end.

A test should write two or three panels with a timeline and look inside the new moments group for one line and one escaped title per panel. It should pin the anchor on both sides of the middle, and check that equal times give titles at different heights. A panel later than the axis should leave the group and the key count without it, and the polyline points should be the same as without that panel's time. I give the group the id "moments" rather than one that starts with "panel-", so that a search for the panel groups by their prefix does not match it.

@@ -3,9 +3,9 @@
  * writeOccupancySvgFile opens the file and hands the stream to writeOccupancySvg. That function
  * first works out each panel's Geometry from its bound and sizes the canvas from the tallest grid,
  * then writes the panels left to right, one legend below them and, when a timeline is given, the
- * free-space plot under the legend. Each panel turns every row's runs of equal cells into single
- * rectangles. Titles, names and legend words pass through xmlEscaped before they go into the
- * markup.
+ * free-space plot under the legend. The plot also marks the moment of each panel whose time is on
+ * its axis. Each panel turns every row's runs of equal cells into single rectangles. Titles, names
+ * and legend words pass through xmlEscaped before they go into the markup.
  */
 #include "Svg.h"
 
@@ -32,10 +32,15 @@
 constexpr U32 titleHeight = 68;
 // Vertical step of each legend line.
 constexpr U32 legendLine = 16;
-// The free-space plot: its title and key above, the axis labels below.
+// The free-space plot: its title and key above, the axis labels and the key of the panel marks
+// below.
 constexpr U32 plotHead = 40;
 constexpr U32 plotBody = 180;
-constexpr U32 plotFoot = 40;
+constexpr U32 plotFoot = 56;
+// Vertical step of the titles beside the panel marks.
+constexpr U32 markLine = 10;
+// How many of those titles fit down the plot's body; the one after them starts at the top again.
+constexpr U32 markLines = plotBody / markLine;
 // Room left of the plot for the entry-count labels.
 constexpr U32 plotAxisWidth = 56;
 
@@ -189,8 +194,12 @@
 };
 constexpr const char* defragColour = "#7f7f7f";
 constexpr const char* refusedColour = "#000000";
-
-void writeTimeline(std::ostream& out, const Timeline& timeline, U32 x, U32 y, U32 width) {
+constexpr const char* panelColour = "#8c564b";
+
+// The panels are those drawn above the plot. Only their times and titles are used here, to mark
+// their moments among the curves.
+void writeTimeline(std::ostream& out, const Timeline& timeline,
+                   const std::vector<Occupancy>& panels, U32 x, U32 y, U32 width) {
   // The time span is the later of timeline.end and the last point.
   Kiln::Seconds end = timeline.end;
   for (const Timeline::Point& p : timeline.points) end = std::max(end, p.time);
@@ -227,13 +236,15 @@
         << most << " in the first hundredth of the time, up to " << mostOverall
         << ", are drawn at the top)</text>\n";
   }
-  // The key, on one line under the title.
+  // The key, on one line under the title; only the entry of the panel marks goes below the axis.
+  // keyY is the height of the swatch, and the text's baseline is 4 px lower.
   U32 keyX = x;
+  U32 keyY = y + 28;
   auto key = [&](const char* colour, const std::string& name, bool dashed) {
-    out << "<line x1=\"" << keyX << "\" y1=\"" << y + 28 << "\" x2=\"" << keyX + 16 << "\" y2=\""
-        << y + 28 << "\" stroke=\"" << colour << "\" stroke-width=\"2\""
+    out << "<line x1=\"" << keyX << "\" y1=\"" << keyY << "\" x2=\"" << keyX + 16 << "\" y2=\""
+        << keyY << "\" stroke=\"" << colour << "\" stroke-width=\"2\""
         << (dashed ? " stroke-dasharray=\"3,2\"" : "") << "/>\n";
-    out << "<text x=\"" << keyX + 20 << "\" y=\"" << y + 32 << "\" class=\"note\">"
+    out << "<text x=\"" << keyX + 20 << "\" y=\"" << keyY + 4 << "\" class=\"note\">"
         << xmlEscaped(name) << "</text>\n";
     // Advances by a rough 6 px per character plus 40 px for the swatch and the gap.
     keyX += 40 + 6 * static_cast<U32>(name.size());
@@ -245,6 +256,20 @@
       "refused create, tick below the axis (" + std::to_string(timeline.refusedCreates.size()) +
           ")",
       false);
+  // The panels that get a mark: those whose time lies on the axis, from 0 to end. The axis is not
+  // stretched for a later panel, so the curves keep their scale. A NaN time gets no mark.
+  std::vector<const Occupancy*> marked;
+  for (const Occupancy& o : panels) {
+    if (o.time >= 0 && o.time <= end) marked.push_back(&o);
+  }
+  // Their key has its own line below the axis labels, because the line under the title is already
+  // long. It is left out when there is no mark to explain.
+  if (!marked.empty()) {
+    keyX = x;
+    keyY = bottom + 44;
+    key(panelColour,
+        "moment of a panel above, with its title (" + std::to_string(marked.size()) + ")", false);
+  }
 
   out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left << "\" height=\""
       << plotBody << "\" fill=\"none\" stroke=\"#999999\"/>\n";
@@ -282,6 +307,24 @@
       out << px(p.time) << ',' << py(series.value(p.space)) << ' ';
     out << "\"/>\n";
   }
+  // The panels' moments come last, so that their titles stay readable over the curves.
+  out << "<g id=\"moments\">\n";
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const Occupancy& o = *marked[i];
+    out << "<line x1=\"" << px(o.time) << "\" y1=\"" << top << "\" x2=\"" << px(o.time)
+        << "\" y2=\"" << bottom << "\" stroke=\"" << panelColour << "\"/>\n";
+    // In the later half of the axis the title stands left of its mark, so that it does not run
+    // off the right edge.
+    const bool leftOfMark = o.time > end / 2;
+    // Each title is one step lower than the one before, so that panels of close or equal times
+    // do not write over each other.
+    const U32 titleY = top + markLine * (1 + static_cast<U32>(i) % markLines);
+    out << "<text x=\"" << px(o.time) << "\" y=\"" << titleY << "\" dx=\""
+        << (leftOfMark ? -4 : 4) << "\" class=\"small\" text-anchor=\""
+        << (leftOfMark ? "end" : "start") << "\" fill=\"" << panelColour << "\">"
+        << xmlEscaped(o.title) << "</text>\n";
+  }
+  out << "</g>\n";
   out << "</g>\n";
 }
 
@@ -362,7 +405,7 @@
   }
   writeLegend(out, margin, legendTop);
   // The plot spans the full width inside the margins.
-  if (timeline) writeTimeline(out, *timeline, margin, timelineTop, width - 2 * margin);
+  if (timeline) writeTimeline(out, *timeline, panels, margin, timelineTop, width - 2 * margin);
   out << "</svg>\n";
 }
 
